The message log prints in a plain style ("ERROR - ") and a coded style ("E1906 - "), but several checks on the printed text look at the plain style alone. These are the program-bug lines that must stay on one line, the error wrap range with a trailing newline, the cut at the message buffer and the two lines of a failed string copy. The coded text of a failed reallocation and a long coded info line also need checks. Please hold the coded text to the same exact expectations, so that a slip in a coded prefix or line layout fails a test.

The log can print one message in two layouts, and gbOldStyleErrors picks between them. When the flag is set, the line starts with a level word such as "ERROR". When it is clear, the line starts with a level letter and the code, such as "E1906". The layouts come from separate format strings in the log, so a correct plain line says nothing about its coded twin. A check that compares only plain output leaves half of the text open.

ProgramBugLinesNeverWrap shows the gap most clearly. It posts types 0 and 1 through PlainLog with one message of 72 characters and expects "PROGRAM BUG - " and "PROGRAM BUG (line    0) - ". If the coded bug formats gained a wrapped form by mistake, this test would still pass. The single length is also weak, because 72 is only one point in the range of lengths that other levels wrap.

The same pattern appears in the error length test, in the buffer test and in the failed CMN_StrMake test. Each of them compares exact text, but in the plain layout only. CodedStyle does compare coded text, yet it covers codes 1906 and 1908 and leaves out 1907, the reallocation message. The info test expects one short coded line, so it does not show that a long info message stays on one line.

PlainLog passes its argument list to s_ErrLog, which always prints plain. To post formatted messages in the coded style I need the same small wrapper around s_ErrLogNew, which takes the code as well and follows gbOldStyleErrors. I call it StyledLog rather than naming it after the coded style, because with the flag set it prints plain text. Calling s_ErrLogNew with a null argument list would be shorter, but it skips the "%s" formatting path that these tests use for their plain lines.

I considered one new test that repeats all the coded cases. That would copy the lengths and messages, and the two styles could drift apart when someone changes one place. Posting both styles next to each other, with the same message and one expected string, keeps the comparison in one spot. It also keeps each test about one property, for example the wrap range or the buffer limit.

For the program-bug lines I use the lengths 58, 72 and 75. The log's format table gives the line-numbered warnings and cautions the widest wrap range, from 58 to 75 characters, so its two ends are the best places to catch an unwanted wrap. With 58 characters, the present test posts nothing at all. The new one expects four single lines that start with "PROGRAM BUG - ", "PROGRAM BUG (line    0) - ", "B1908 - " and "B1908 (line    0) - ", each followed by the whole message.

In the error length test, the row for 72 builds 71 letters and a newline. Today only "ERROR -", a line break, four blanks and the message are expected. Now the same message is also posted as code 1906, and the expected text continues with "E1906 -", a line break, four blanks and the message. For the row of 71 both styles stay on one line. The helpers Wrapped and OneLine build exactly these shapes, so I use them in place of the hand-written strings, and the plain text expected stays the same.

The buffer test posts 5000 letters and expects 2207 of them after "ERROR - " and "WARNING - ". In the coded style the prefix is not part of the formatted message, so the cut has to fall at the same 2207 characters after "E1906 - " and "W0042 - ". I post the error with an argument list and the warning without one, as the plain pair does, because the two cases fill the buffer through different calls.

A failed CMN_StrMake prints an error line and a program-bug line, and the second one names cmn.cpp and a line number. The test already remembers that number in first_line. After the plain checks I refuse the allocation once more with the flag clear and expect the coded pair. For "Halvern" that is "E1906 - Memory allocation failed. This request 8." with its blank line, then "B1908 - Unable to Allocate Memory: cmn.cpp " and the remembered number. An exact comparison works here, because the plain match has already captured the only part that is not known in advance.

For the reallocation message I refuse a CMN_realloc of 24 bytes in CodedStyle. The block is null at that point, since the refused CMN_malloc just before it stores null, so no old memory is lost. The size 24 differs from the 16 of the first request, which shows that the E1907 line prints its own argument. The expected line is "E1907 - Memory reallocation failed. This request 24." followed by the same blank line as E1906.

The flag needs care inside loops. The next round posts plain lines first, so each round that clears gbOldStyleErrors has to set it back to 1 before it ends. In the straight-line tests I leave it clear at the end, as the info test already does, since the fixture probably restores it after each test. In the CMN_StrMake loop the only assertion that can leave early runs before the flag is cleared, so it cannot carry the coded style into another round.

The info test gets one more message, 75 letters long, posted as type 10 with code 5. That length lies inside the wrap range of the levels that do wrap, so an info format that started to wrap would show up as a broken line. The short "I0005 - coded info" line is still expected first. None of this needs a change in the log itself, because its format table already describes these layouts, and the existing plain expectations all remain in place.

@@ -54,6 +54,16 @@
     return written;
 }
 
+// The same through the printer that follows gbOldStyleErrors: the coded style
+// when the flag is clear.
+int StyledLog(int code, int type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = s_ErrLogNew(code, type, format, &args);
+    va_end(args);
+    return written;
+}
+
 TEST_F(MessageLog, FailedAllocationOfSixteenBytes) {
     const unsigned long errors = gulError_cnt;
     int sentinel = 0;
@@ -87,9 +97,12 @@
     fault_injection::FailCallNumber(0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CMN_malloc(&block, 16), 0);
+    fault_injection::FailCallNumber(0);
+    EXPECT_EQ(CMN_realloc(&block, 24), 0);
     ERRLOG_BugNew(1908, "x.cpp", 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "E1906 - Memory allocation failed.  This request 16.\n\n"
+              "E1907 - Memory reallocation failed.  This request 24.\n\n"
               "B1908 - Unable to Allocate Memory: x.cpp 7\n");
 }
 
@@ -136,16 +149,36 @@
         EXPECT_EQ(match[2], first_line);
         EXPECT_EQ(gulError_cnt, errors + 1);
         EXPECT_EQ(gulBug_cnt, bugs + 1);
+
+        // The coded style names the same file and line.
+        gbOldStyleErrors = 0;
+        fault_injection::FailCallNumber(0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CMN_StrMake(text), nullptr);
+        gbOldStyleErrors = 1;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "E1906 - Memory allocation failed.  This request " +
+                      std::to_string(std::strlen(text) + 1) +
+                      ".\n\nB1908 - Unable to Allocate Memory: cmn.cpp " + first_line + "\n");
     }
 }
 
 TEST_F(MessageLog, ProgramBugLinesNeverWrap) {
-    const std::string message(72, 'b');
-    testing::internal::CaptureStdout();
-    PlainLog(0, "%s", message.c_str());
-    PlainLog(1, "%s", message.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PROGRAM BUG - " + message + "\nPROGRAM BUG (line    0) - " + message + "\n");
+    // 58 to 75 characters is the widest range that any other level wraps.
+    for (size_t length : {size_t{58}, size_t{72}, size_t{75}}) {
+        const std::string message(length, 'b');
+        testing::internal::CaptureStdout();
+        PlainLog(0, "%s", message.c_str());
+        PlainLog(1, "%s", message.c_str());
+        gbOldStyleErrors = 0;
+        StyledLog(1908, 0, "%s", message.c_str());
+        StyledLog(1908, 1, "%s", message.c_str());
+        gbOldStyleErrors = 1;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "PROGRAM BUG - " + message + "\nPROGRAM BUG (line    0) - " + message +
+                      "\nB1908 - " + message + "\nB1908 (line    0) - " + message + "\n")
+            << length;
+    }
 }
 
 // Each level's plain prefix, and the lowest message length printed on two
@@ -202,8 +235,12 @@
         const std::string message = std::string(row.length - 1, 'e') + "\n";
         testing::internal::CaptureStdout();
         PlainLog(2, "%s", message.c_str());
+        gbOldStyleErrors = 0;
+        StyledLog(1906, 2, "%s", message.c_str());
+        gbOldStyleErrors = 1;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  row.wrapped ? "ERROR -\n    " + message + "\n" : "ERROR - " + message + "\n")
+                  row.wrapped ? Wrapped("ERROR", message) + Wrapped("E1906", message)
+                              : OneLine("ERROR", message) + OneLine("E1906", message))
             << row.length;
     }
 }
@@ -227,7 +264,11 @@
     gbOldStyleErrors = 0;
     s_ErrLogNew(5, 10, "coded info", nullptr);
     s_ErrLogNew(5, 11, "unknown type", nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I0005 - coded info\n");
+    // Info lines never wrap, not even at a length the wrapping levels wrap.
+    const std::string message(75, 'i');
+    StyledLog(5, 10, "%s", message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "I0005 - coded info\nI0005 - " + message + "\n");
 }
 
 TEST_F(MessageLog, CodeNotInTheTable) {
@@ -274,9 +315,13 @@
     testing::internal::CaptureStdout();
     PlainLog(2, "%s", message.c_str());
     s_ErrLog(4, message.c_str(), nullptr);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "ERROR - " + message.substr(0, 2207) + "\nWARNING - " + message.substr(0, 2207) + "\n");
+    gbOldStyleErrors = 0;
+    StyledLog(1906, 2, "%s", message.c_str());
+    s_ErrLogNew(42, 4, message.c_str(), nullptr);
+    const std::string cut = message.substr(0, 2207);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              OneLine("ERROR", cut) + OneLine("WARNING", cut) + OneLine("E1906", cut) +
+                  OneLine("W0042", cut));
 }
 
 // Nothing advances the input line counter, not even a parse of a text laid
